When `verify` looks for recovery data in several folders, the verdict it gets gives piece and slice totals but never says which folders the recovery files came from. Recovery volumes can lie on disks of their own, so someone told that an archive is repairable, or is not, cannot tell which disks counted. When any recovery file that was read comes from a folder other than the description's, the verdict should end with how many files each contributing folder gave. When they all come from the description's folder, the text should stay as it is today.

`RecoveryVerdict` passes every folder in `places` to `recovery::ArchiveRecovery::Check` and then returns `check.Summary()` when `check.found` is set, or an empty string otherwise. The summary is a line of totals, such as "2 pieces damaged, 3 recovery slices here: repairable". The word "here" covers all the folders at once, so the line loses the one fact that a person with several disks needs next: which of them held recovery files that were read.

That fact is already available. `RecoveryCheck` carries `setFiles`, the paths of the index and volumes that were read, and `RecoveryVerdict` ignores it. The engine can write each recovery volume into a folder of its own, so a set spread over several places is an intended layout. `verify` calls this function with the list of places and its contract puts the description's folder first, which lets me treat index 0 specially.

The obvious way is to cut each path in `setFiles` at its last separator and compare the result with `places`. I decide against it because the separator differs between systems, and a place may be written as ".", with a trailing separator, or as an empty string for the current folder. Comparing a cut path with such a spelling easily goes wrong. Instead I call `ArchiveRecovery::FindSetFiles` with one place at a time and look for each path it gives among the paths in `setFiles`. Both sides then have probably been composed by the same function, and the place can be shown as it was passed in.

This rests on `Check` filling `setFiles` with the strings that `FindSetFiles` returns, and on its using the set name that `SetName` derives from `archive.descriptionPath`. Both are very likely from the declarations, but they still have to be checked in the engine. If the strings differed, no file would be matched and the verdict would read as it does now, so the failure would be a missing addition and not a wrong statement.

Take `places` of "/home/a" and "/mnt/r1", with the index in the first and two volumes in the second, and a summary of "2 pieces damaged, 3 recovery slices here: repairable". Today exactly that text comes back. With the new code it is followed by " (recovery files: 1 in the description's folder, 2 in /mnt/r1)". If the index and both volumes lie in "/home/a", the only contributing place has index 0, `elsewhere` stays false, and the summary is returned with nothing after it.

Each matched path is taken out of the `unplaced` list with `std::erase`, which removes every equal entry. If the same folder is passed twice under the same spelling, the first occurrence gets the files and the second gets none, so nothing is counted twice. Two different spellings of one folder give different paths and can still appear as two places; resolving them would need file identities, which is too much for one line of text. A place that gave no file is left out, since the reader wants to know what counted. An empty `places` runs the loop zero times and adds nothing.

The first place is worded as "the description's folder" because its string may be empty, and an empty name after "in" would read as a mistake. Every other place goes through `Printable`, so that control characters in a folder name cannot disturb the terminal. The addition is in parentheses at the end because the caller probably sets the verdict into a longer line, and the leading part stays intact for anyone who looks for "repairable" in it.

The additional folder listing happens inside the existing `try`. `Check` has just searched the same folders, so a failure there is unlikely, but if one occurs it becomes part of the returned text and does not end the verification. The comment in that block speaks only of `Check`, so it has to cover the listing too. The branch for `check.found` being false still returns an empty string, and it does so before any folder is listed again. The wording in the `catch` stays as it is: after an exception there is no `RecoveryCheck` to say which files were read.

Tests should pin down the two layouts above, comparing the whole text in the case where everything lies beside the description. They should also cover a set found only in a second folder, where the description's folder must not be named, the same folder passed twice, and an archive with no recovery set, where the result must still be empty.

@@ -2,7 +2,9 @@
  * Prepares an archive for the recovery code and turns that code's findings into one line of text.
  * The reading half locks the archive, reads its description and judges its checksum file, in that
  * order, and hands back paths, piece names and digests. The verdict half builds the same structure
- * from an engine that has already read the archive, so it has to run after such a reading.
+ * from an engine that has already read the archive, so it has to run after such a reading. Its line
+ * ends with the places the recovery files came from, once one of them is not the description's
+ * folder.
  */
 #include "cli/RecoveryArchive.h"
 
@@ -12,9 +14,51 @@
 #include "engine/ArchiveEngine.h"
 #include "engine/ChecksumFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many of the files in unplaced lie in place. They are taken out of unplaced, so that a folder
+// given twice is not counted twice.
+std::size_t TakeFilesOf(const std::string& place, const std::string& setName,
+                        std::vector<std::string>& unplaced) {
+    std::size_t count = 0;
+    for (const std::string& file : recovery::ArchiveRecovery::FindSetFiles(setName, {place})) {
+        if (std::erase(unplaced, file) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the recovery files read came from, to follow the summary: " (recovery files: 1 in the
+// description's folder, 2 in /mnt/r1)"; "" when no place but the first, the description's folder,
+// gave any.
+std::string PlacesNote(const std::vector<std::string>& setFiles, const std::string& setName,
+                       const std::vector<std::string>& places) {
+    std::vector<std::string> unplaced = setFiles;
+    std::string note;
+    bool elsewhere = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t count = TakeFilesOf(places[i], setName, unplaced);
+        if (count == 0) {
+            continue;
+        }
+        elsewhere = elsewhere || i > 0;
+        note += note.empty() ? " (recovery files: " : ", ";
+        // The first place may be an empty string (the current folder), so it is not shown as given.
+        note += std::to_string(count) + " in " +
+                (i == 0 ? std::string("the description's folder") : Printable(places[i]));
+    }
+    return elsewhere ? note + ")" : std::string();
+}
+
+} // namespace
 
 std::optional<recovery::ArchiveFiles> ReadArchiveForRecovery(CArchiveEngine& engine,
                                                              const std::string& description,
@@ -66,10 +110,14 @@
                             const std::vector<std::string>& sha256) {
     recovery::ArchiveFiles archive{engine.m_strOpenedPath, engine.m_pieces, sha256};
     try {
-        // Whatever standard exception Check throws becomes part of the returned text, so a damaged
-        // recovery set does not end the caller's run.
+        // Whatever standard exception Check or the listing of the places throws becomes part of the
+        // returned text, so a damaged recovery set does not end the caller's run.
         const recovery::RecoveryCheck check = recovery::ArchiveRecovery::Check(archive, places);
-        return check.found ? check.Summary() : std::string();
+        if (!check.found) {
+            return std::string();
+        }
+        const std::string setName = recovery::ArchiveRecovery::SetName(archive.descriptionPath);
+        return check.Summary() + PlacesNote(check.setFiles, setName, places);
     } catch (const std::exception& error) {
         return std::string("the recovery data cannot be used: ") + error.what();
     }
